Reading the embedded marker out of another executable does needless work and is hard to follow. For every 1 MiB piece of the file, the scan fills that much memory with zeros just before overwriting it, although the file may carry a large appended package. The marker's layout is also spelled out as unrelated bare numbers in several places, which must agree without anything checking that they do. Please rework the scan so that its working memory is set up once per file, and so that the layout is stated in one place and checked at build time. Callers must get the same results as today.

ReadEmbeddedMarker walks a file in pieces of `1 << 20` bytes, and one vector called `bytes` serves both as the read buffer and as the record of how much valid data there is. On each pass the vector grows by `kChunk`, the stream reads into the new part, and the vector then shrinks to what `gcount` reports. At the end of the pass, everything except the last `kMarkerBytes - 1` bytes is erased. Growing a `std::vector<char>` with `resize` value-initialises the new elements, so each pass writes a full mebibyte of zeros that the read immediately overwrites.

That cost matters because of which files come through here. Both player/App.cpp and player/DesktopShortcut.cpp call ReadEmbeddedMarker for an executable other than the running one, and a file with no usable marker is read to its end. The second pass also needs 27 bytes more than the first, so the vector probably reallocates once there. None of this gives wrong answers, but it is work the scan does not need.

The second problem is the layout. The marker is six characters of text followed by eight digits, stored two bytes per character. The code expresses this as `i < 8` in ParseDigits, `6 + i` in EmbeddedPackageOffset, `i < 6` where the needle is built, `+ 12` for the start of the digits and 28 for the whole marker. The last two are derived from the first ones, but nothing says so. If someone changed the array and missed one of these numbers, the code would still compile and would read the wrong characters.

I therefore put `kPrefixLength` and `kDigitCount` directly below the array and compute `kMarkerBytes` from them. A `static_assert` compares that value with the size of the array: fifteen elements of two bytes make 30, which is 28 plus the terminator. The check uses only `sizeof`, so it does not read the volatile contents, and the publisher's patched digits play no part in it. It catches a change in length, though not a character moved from the text to the digits. Both parts now stand next to the array, so that mistake is at least easy to see.

For the buffer, I allocate `kTail + kChunk` bytes once and track the valid length in plain integers. `kept` is how many bytes were carried over from the previous pass, and `filled` is `kept` plus what the read delivered. Calling `reserve` on the existing vector would avoid the reallocation, but `resize` would still write the zeros, so it solves the smaller half of the problem. Searching byte by byte with a hand-written state machine would need no tail at all, but it would give up the Boyer-Moore-Horspool searcher, which can skip ahead over bytes that cannot match.

With the buffer handled this way, the search inside one piece becomes a function of its own, FindMarker, which takes a pointer range and the searcher. It keeps today's rules. A candidate with fewer than `kMarkerBytes` bytes left ends the search of that piece, and this also covers the case where nothing is found, because the distance to the end is then zero. A candidate whose digits are not hexadecimal is passed over, and the search resumes one byte later. The searcher is still built once per file and passed by reference.

A small file shows that the result holds. Take 100 bytes with the marker at byte 40 and the digits 00A1B2C3. Today `bytes` grows to 1048576 zeros, shrinks to 100, and the digits are read from index 52, giving 0x00A1B2C3. In the new code `filled` is 100, FindMarker stops at 40, and its `digits` pointer is again at 52, so the value is the same.

The seam between pieces needs more care. Suppose the marker starts at byte 1048566, ten bytes before the first piece ends. Its text is cut, so neither version finds it on the first pass, and both carry over the last 27 bytes, which places the marker at index 17. Today the vector then gains another 1048576 zeros before the read. In the new code the read goes straight in at index 27, and the marker is found whole. For the carry-over I use `memmove`, because a short piece can overlap its own destination: when `filled` is 27 or less, source and destination are the same address.

PackageTest already expects 0x00A1B2C3 from a marked file and `std::nullopt` for a missing one, and both expectations still hold. A useful further test would place the marker at several positions around the 1 MiB seam, and would put a candidate with bad digits ahead of a good one. Both behave the same before and after this work, so such a test would pin the behaviour rather than the new structure.

@@ -1,6 +1,7 @@
 #include "model/EmbeddedMarker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -13,11 +14,16 @@
 __attribute__((used)) const volatile char16_t kEmbeddedMarker[] = {u'E', u'M', u'B', u'E', u'D', u'=', u'0', u'0',
                                                                    u'0', u'0', u'0', u'0', u'0', u'0', 0};
 
+// The marker's text up to the '=' and its digits, in characters of two bytes each.
+constexpr int kPrefixLength = 6, kDigitCount = 8;
+constexpr std::size_t kMarkerBytes = std::size_t(kPrefixLength + kDigitCount) * 2;
+static_assert(sizeof(kEmbeddedMarker) == kMarkerBytes + 2, "the array holds the marker and a terminator");
+
 // The value of eight hexadecimal digits; false when one is not a digit.
 template <typename Digit>
 bool ParseDigits(Digit digit_at, std::uint64_t& offset) {
   offset = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kDigitCount; ++i) {
     const char16_t ch = digit_at(i);
     unsigned digit = 0;
     if (ch >= u'0' && ch <= u'9') {
@@ -34,11 +40,27 @@
   return true;
 }
 
+// The offset named by the first marker that lies whole between begin and end and has
+// hexadecimal digits; the searcher finds the marker's text.
+template <typename Searcher>
+std::optional<std::uint64_t> FindMarker(const char* begin, const char* end, const Searcher& searcher) {
+  for (const char* at = begin;; ++at) {
+    at = std::search(at, end, searcher);
+    if (std::size_t(end - at) < kMarkerBytes) return std::nullopt;
+    const char* digits = at + kPrefixLength * 2;
+    auto digit_at = [digits](int i) {
+      return char16_t(std::uint8_t(digits[i * 2]) | std::uint8_t(digits[i * 2 + 1]) << 8);
+    };
+    std::uint64_t offset = 0;
+    if (ParseDigits(digit_at, offset)) return offset;
+  }
+}
+
 }  // namespace
 
 std::uint64_t EmbeddedPackageOffset() {
   std::uint64_t offset = 0;
-  return ParseDigits([](int i) { return char16_t(kEmbeddedMarker[6 + i]); }, offset) ? offset : 0;
+  return ParseDigits([](int i) { return char16_t(kEmbeddedMarker[kPrefixLength + i]); }, offset) ? offset : 0;
 }
 
 std::optional<std::uint64_t> ReadEmbeddedMarker(const std::string& file) {
@@ -47,35 +69,24 @@
   // The wide text is made here from the array rather than written out, so that it occurs
   // only once in our own file.
   std::vector<char> needle;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPrefixLength; ++i) {
     needle.push_back(char(kEmbeddedMarker[i]));
     needle.push_back(0);
   }
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   // The file is read a chunk at a time (an appended package may be large); each chunk keeps
   // the last bytes of the one before, so a marker across the seam is still whole.
-  constexpr std::size_t kChunk = 1 << 20, kMarkerBytes = 28;
-  std::vector<char> bytes;
+  constexpr std::size_t kChunk = 1 << 20, kTail = kMarkerBytes - 1;
+  std::vector<char> buffer(kTail + kChunk);
+  std::size_t kept = 0;
   while (in) {
-    const std::size_t kept = bytes.size();
-    bytes.resize(kept + kChunk);
-    in.read(bytes.data() + kept, std::streamsize(kChunk));
-    bytes.resize(kept + std::size_t(in.gcount()));
-    auto at = bytes.begin();
-    for (;; ++at) {
-      at = std::search(at, bytes.end(), searcher);
-      if (at == bytes.end() || std::size_t(bytes.end() - at) < kMarkerBytes) break;
-      const std::size_t digits = std::size_t(at - bytes.begin()) + 12;
-      std::uint64_t offset = 0;
-      auto digit_at = [&](int i) {
-        const std::size_t p = digits + std::size_t(i) * 2;
-        return char16_t(std::uint8_t(bytes[p]) | std::uint8_t(bytes[p + 1]) << 8);
-      };
-      if (ParseDigits(digit_at, offset)) return offset;
-    }
+    in.read(buffer.data() + kept, std::streamsize(kChunk));
+    const std::size_t filled = kept + std::size_t(in.gcount());
+    const char* end = buffer.data() + filled;
+    if (const auto offset = FindMarker(buffer.data(), end, searcher)) return offset;
     // A marker cut by the end of this chunk starts within its last bytes; keep those.
-    const std::size_t keep = std::min(bytes.size(), kMarkerBytes - 1);
-    bytes.erase(bytes.begin(), bytes.end() - std::ptrdiff_t(keep));
+    kept = std::min(filled, kTail);
+    std::memmove(buffer.data(), end - kept, kept);
   }
   return std::nullopt;
 }
